Swapping two summary columns with permuteIndices goes wrong when one of them cannot move. The AED and detail columns keep their place, but the other column still takes 0 or 7. No column is left at its old position, and the user's column order is then discarded at the next reading. Such a swap should leave both columns where they are and not mark the page as modified; swaps between movable columns stay as they are. Which columns can move must also be dependable: a new column whose entry is forgotten or misplaced should stop the build.

The fault sits in permuteIndices. It saves the first column's position in p1, gives the first column the position of the second, then gives p1 to the second. That is correct as long as both writes take effect. They do not always take effect, because fixeIndice only calls fixe when champ returns an index of at least 0, and for the AED and detail columns the POSITION table holds C::fin_, which champ turns into -1.

Reading and writing are therefore asymmetric for a fixed column. indiceSansTrace answers with the column's ordinal, so the read half of the swap receives a plausible number, 0 for AED and 7 for detail. The write half is silently dropped. The movable column takes the fixed column's number and nothing takes the number it gave up.

Take default positions and the call permuteIndices(tcrssTempsTravailAnnuelCumule, tcrssDetail). Today p1 is 2, the first column is stored at 7, and the attempt to put the detail column at 2 is ignored. Two columns now answer 7 and none answers 2. With the arguments reversed, p1 is 7, the first write is ignored, and the second stores 7 in the same column, so the argument order makes no difference.

The damage goes beyond one odd display. renvoieTypeColonne returns the first column at a position and the AED column when there is none, so asking for 2 then gives AED, and asking for 7 gives the moved column instead of detail. Worse, verifiePositions puts all six positions back to their defaults when they are not a permutation of 1 to 6. One bad swap, once saved and read back, therefore costs the user the whole arrangement.

A column type that comes from a cast integer behaves the same way. The bounds test in champ exists for exactly that case and gives -1, so the position answered is the raw ordinal. A swap between the column at 2 and a type cast from 12 stores 12 today. The condition I need is therefore not "is it AED or detail" but "does this column have a stored position", which covers both situations.

I add estDeplacable, which is true when champPosition gives an index, and permuteIndices returns before any write unless both columns pass it. With the earlier example, the column stays at 2, detail stays at 7, and since no setter runs, the modification flag is not raised. A swap between columns at 2 and 5 passes the test and continues through the same three statements, ending at 5 and 2 as it does now.

I considered testing estColonneCalculee instead. It compares the ordinal with the range 1 to 6, which agrees with the table at present. But what makes the swap fail is the absence of a position value, and that is exactly what fixeIndice consults. If the guard asks the same question as the write, the two cannot disagree later.

I also considered making fixeIndice reject positions outside 1 to 6. That would stop the 7 from being stored, but the swap would still be half understood, and the documented contract of fixeIndice says the position is passed on without a check and that the caller keeps the six distinct. A caller that rearranges columns one at a time probably goes through temporary duplicates, so I leave that contract alone and correct only the operation that promises a swap.

The guard makes the fixed-column marks more important, and the present tables are fragile there. VISIBILITE and POSITION are two separate arrays whose entries are placed by hand, and the comment above them admits that a forgotten last entry compiles and becomes value 0 of Champ rather than fin_. With such an entry, a column that has no position would look movable, and the guard would let it through to a value belonging to another setting.

I therefore merge the two arrays into COLONNES, with one row per column: its type, its visibility value and its position value. A constexpr function checks that each row sits at the ordinal of its own type and that both values lie after avant_ and no further than fin_. A static_assert on that function turns a missing or misplaced row into a build failure. The row for detail also shows directly that it can be hidden but not moved, which previously had to be deduced by comparing rank 7 of two lists.

The check catches the cases that matter. A missing last row is value-initialised, so its type is tcrssAED at rank 7 and the ordinal comparison fails. A row with its last member left out gets value 0 for the position, which is not after avant_, because this page's values are numbered after the 42 shared ones. The check does not detect a row naming a valid value of the wrong column, and I do not claim that it does; putting the three names next to each other makes that mistake easier to see in review.

champ keeps its convention of an index or -1, but takes the member of the row to read. Two small functions, champVisibilite and champPosition, spare the accessors from writing pointers to members. afficherColonne, fixeAfficherColonne, indiceSansTrace and fixeIndice only change the call they make. The rows carry the same values as the old arrays, so AED still counts as shown, detail can still be hidden, and fixed columns still answer their ordinal.

The declared interface does not change, and its statement that a swap keeps the positions a rearrangement of 1 to 6 now also holds when a fixed column is passed. The one result a caller can notice is that such a swap does nothing. The two column labels are still traced before the return, so a refused swap can be recognised in the log by the absence of the nested position routines. The comment at the head of the file speaks of two tables, so it has to be updated too.

A test should start from a fresh page, swap a computed column with detail and then with AED, in both argument orders, and expect every position to equal its ordinal and auMoinsUneModification to stay false. A type cast from an integer such as 12 deserves the same check. An ordinary swap of the columns at 2 and 5 should still exchange them, and a page written and read back after a mixture of ordinary and refused swaps should keep the order it had. The table check needs no runtime test, since the build itself exercises it.

@@ -1,10 +1,10 @@
 /*
  * Finds the stored visibility and position of a summary column, and goes back from a position to
- * its column. Two tables indexed by column ordinal drive this: champ turns an entry into a value
- * index, or -1 when the column has no such value, and the accessors then use lit and fixe or fall
- * back to a fixed answer. Construction installs the descriptions before reading, apresLecture
- * submits the positions for checking, and injecte works out the differences before it copies
- * another page in.
+ * its column. One table with a row per column drives this: champ turns an entry of the row into a
+ * value index, or -1 when the column has no such value, and the accessors then use lit and fixe or
+ * fall back to a fixed answer. Two columns are swapped only when both have a stored position.
+ * Construction installs the descriptions before reading, apresLecture submits the positions for
+ * checking, and injecte works out the differences before it copies another page in.
  */
 #include "src/classes/parametres/ParametresApplicationSemainier.h"
 
@@ -17,39 +17,86 @@
 namespace {
 
 using C = TParametresApplicationSemainier::Champ;
-// The tables take their size from the enumeration, but their entries are placed by hand. A new
-// column needs an entry at its own rank in both; a forgotten last entry would compile and become
-// value 0 of Champ, not fin_.
+using T = TParametresApplicationSemainier::T;
 constexpr int NOMBRE_COLONNES = nombreValeurs<TTypeColonneResumeServicesSemainier>();
 
-// Per column ordinal: its visibility value and its position value (fin_: fixed).
-constexpr std::array<C, NOMBRE_COLONNES> VISIBILITE{C::fin_,
-                                                    C::afficherColonneCagnotteHoraireDisponible,
-                                                    C::afficherColonneTempsTravailAnnuelCumule,
-                                                    C::afficherColonnePourcentageOccupationAnnuellePrevue,
-                                                    C::afficherColonneHoraireAnnuelPrevisionnel,
-                                                    C::afficherColonnePourcentageOccupationCetteSemaine,
-                                                    C::afficherColonneHoraireEffectueCetteSemaine,
-                                                    C::afficherColonneDetail};
-// The AED and detail columns have no stored position and cannot move. The detail column can still
-// be hidden, which is why the tables differ at rank 7.
-constexpr std::array<C, NOMBRE_COLONNES> POSITION{C::fin_,
-                                                  C::indiceColonneCagnotteHoraireDisponible,
-                                                  C::indiceColonneTempsTravailAnnuelCumule,
-                                                  C::indiceColonnePourcentageOccupationAnnuellePrevue,
-                                                  C::indiceColonneHoraireAnnuelPrevisionnel,
-                                                  C::indiceColonnePourcentageOccupationCetteSemaine,
-                                                  C::indiceColonneHoraireEffectueCetteSemaine,
-                                                  C::fin_};
-
-int champ(const std::array<C, NOMBRE_COLONNES> &aTable, TTypeColonneResumeServicesSemainier aType)
+// A column with its visibility value and its position value (fin_: the column has none).
+struct TChampsColonne
+{
+    T type;
+    C visibilite;
+    C position;
+};
+
+// One row per column, at the rank of its ordinal. The AED and detail columns have no stored
+// position and cannot move; the detail column can still be hidden.
+constexpr std::array<TChampsColonne, NOMBRE_COLONNES> COLONNES{{
+    {T::tcrssAED, C::fin_, C::fin_},
+    {T::tcrssCagnotteHoraireDisponible,
+     C::afficherColonneCagnotteHoraireDisponible,
+     C::indiceColonneCagnotteHoraireDisponible},
+    {T::tcrssTempsTravailAnnuelCumule,
+     C::afficherColonneTempsTravailAnnuelCumule,
+     C::indiceColonneTempsTravailAnnuelCumule},
+    {T::tcrssPourcentageOccupationAnnuellePrevue,
+     C::afficherColonnePourcentageOccupationAnnuellePrevue,
+     C::indiceColonnePourcentageOccupationAnnuellePrevue},
+    {T::tcrssHoraireAnnuelPrevisionnel,
+     C::afficherColonneHoraireAnnuelPrevisionnel,
+     C::indiceColonneHoraireAnnuelPrevisionnel},
+    {T::tcrssPourcentageOccupationCetteSemaine,
+     C::afficherColonnePourcentageOccupationCetteSemaine,
+     C::indiceColonnePourcentageOccupationCetteSemaine},
+    {T::tcrssHoraireEffectueCetteSemaine,
+     C::afficherColonneHoraireEffectueCetteSemaine,
+     C::indiceColonneHoraireEffectueCetteSemaine},
+    {T::tcrssDetail, C::afficherColonneDetail, C::fin_},
+}};
+
+// A value of this page, or fin_. An entry left out of a row is value 0 of Champ and fails here.
+constexpr bool estChampDePage(C aChamp)
+{
+    return aChamp > C::avant_ && aChamp <= C::fin_;
+}
+
+// The table takes its size from the enumeration, so a forgotten row would still compile; its type
+// would then be the AED column at a rank other than 0.
+constexpr bool colonnesValides()
+{
+    for (int o = 0; o < NOMBRE_COLONNES; ++o) {
+        const TChampsColonne &colonne = COLONNES[static_cast<std::size_t>(o)];
+        if (ordinal(colonne.type) != o || !estChampDePage(colonne.visibilite) || !estChampDePage(colonne.position))
+            return false;
+    }
+    return true;
+}
+static_assert(colonnesValides(), "table des colonnes incomplète ou mal ordonnée");
+
+int champ(C TChampsColonne::*aMembre, T aType)
 {
     // The bounds are tested before the table is read because a column type may come from a cast
-    // integer. Ordinal 0 gives -1 with both tables; ordinal 7 gives -1 with POSITION only.
+    // integer.
     const int o = ordinal(aType);
-    if (o < 0 || o >= NOMBRE_COLONNES || aTable[static_cast<std::size_t>(o)] == C::fin_)
+    if (o < 0 || o >= NOMBRE_COLONNES)
         return -1;
-    return static_cast<int>(aTable[static_cast<std::size_t>(o)]);
+    const C resultat = COLONNES[static_cast<std::size_t>(o)].*aMembre;
+    return resultat == C::fin_ ? -1 : static_cast<int>(resultat);
+}
+
+int champVisibilite(T aType)
+{
+    return champ(&TChampsColonne::visibilite, aType);
+}
+
+int champPosition(T aType)
+{
+    return champ(&TChampsColonne::position, aType);
+}
+
+// True when the column has a stored position, the only kind that fixeIndice can change.
+bool estDeplacable(T aType)
+{
+    return champPosition(aType) >= 0;
 }
 
 QString libelle(TTypeColonneResumeServicesSemainier aType)
@@ -116,14 +163,14 @@
 
 bool TParametresApplicationSemainier::afficherColonne(T aTypeColonne) const
 {
-    const int i = champ(VISIBILITE, aTypeColonne);
+    const int i = champVisibilite(aTypeColonne);
     // A column without a visibility value, such as the AED column, counts as shown.
     return i < 0 ? true : lit<bool>(i);
 }
 
 void TParametresApplicationSemainier::fixeAfficherColonne(T aTypeColonne, bool aAfficher)
 {
-    const int i = champ(VISIBILITE, aTypeColonne);
+    const int i = champVisibilite(aTypeColonne);
     if (i >= 0)
         fixe(i, aAfficher);
 }
@@ -136,7 +183,7 @@
 
 int TParametresApplicationSemainier::indiceSansTrace(T aTypeColonne) const
 {
-    const int i = champ(POSITION, aTypeColonne);
+    const int i = champPosition(aTypeColonne);
     // A fixed column's position is its ordinal, 0 for AED and 7 for detail, so they frame the
     // movable positions 1 to 6.
     return i < 0 ? ordinal(aTypeColonne) : lit<int>(i);
@@ -156,7 +203,7 @@
     ZK_TRACE_ROUTINE("TParametresApplicationSemainier.fixeIndice");
     ZK_TRACE(u"Colonne", libelle(aTypeColonne));
     ZK_TRACE(u"indice = ", aIndice);
-    const int i = champ(POSITION, aTypeColonne);
+    const int i = champPosition(aTypeColonne);
     if (i >= 0)
         fixe(i, aIndice);
 }
@@ -166,6 +213,11 @@
     ZK_TRACE_ROUTINE("TParametresApplicationSemainier.permuteIndices");
     ZK_TRACE(u"Colonne 1", libelle(aTypeColonne1));
     ZK_TRACE(u"Colonne 2", libelle(aTypeColonne2));
+    // A column without a stored position would keep its place while the other one took 0 or 7. The
+    // six positions would no longer be a rearrangement of 1 to 6, and the next reading would put
+    // them all back to their defaults.
+    if (!estDeplacable(aTypeColonne1) || !estDeplacable(aTypeColonne2))
+        return;
     // The first position is saved before it is overwritten. With columns at 2 and 5, p1 is 2, the
     // first column takes 5, then the second takes 2; without p1 both would end at 5.
     const int p1 = renvoieIndice(aTypeColonne1);
